Settings in a particle plist that pick one of a fixed set only work as bare numbers. A file that says GL_ONE for blendFuncSource quietly gets the default 770, and "radial" for emitterType gives a gravity emitter, which is hard to notice in a hand-edited file. Please accept names, in any letter case: gravity and radial for emitterType; free, relative and grouped for positionType; and for both blend functions GL_ZERO, GL_ONE, GL_SRC_ALPHA_SATURATE and the GL source and destination colour and alpha factors with their ONE_MINUS forms. Numbers, missing keys and unknown words must behave as they do today.

Four settings in parse() are choices from a fixed set and not quantities: emitterType, blendFuncSource, blendFuncDestination and positionType. Today all four are read with d.number(), exactly like rotatePerSecond just above the blend lines. That suits a file exported by a designer tool, which probably writes digits. It does not suit a person who opens the plist and wants additive blending, because that person has to know which number stands for which factor.

The cause of the quiet failure is the contract of Dict. Its comment says that the caller's fallback covers a missing key and unusable text alike, and the comment at the top of the file says that an unusable number falls back quietly. A word such as GL_ONE is unusable text for a numeric lookup. It is therefore treated as if the key were absent, and parse() still succeeds with a config that does not match what the file says.

Take a file in which blendFuncSource and blendFuncDestination both hold the text GL_ONE. Under the present lines the first lookup returns its fallback 770 and the second returns 771, so the emitter uses ordinary alpha blending. With names understood, both fields become 1, which is the additive blending that the author asked for. The same file written with the digit 1 in both places already gives 1 and 1, so the two spellings come to agree.

The other two settings fail in the same way. An emitterType of "Radial" currently yields the fallback 0, the comparison with 1 is false, and the config gets EmitterType::Gravity. A positionType of "grouped" yields 0, the clamp to the range 0 to 2 leaves it alone, and the particles move as if the file had said free. Once the names are known, these inputs give EmitterType::Radial and 2.

I want to solve this at the lookup and not in the XML loop. Translating words to digits while the map is being filled would mean that the loop has to know which keys are choices, and it could alter a value under an unrelated key, for example a texture name that happens to be "free". A separate lookup on Dict keeps the translation tied to the four calls in parse() that ask for it.

Teaching number() itself about names would be wrong for a similar reason. It serves angles, speeds and sizes too, and a word like "radial" has no meaning there. So I add a method called choice() beside it, which takes the key, a table of names and the same kind of fallback. It compares the text with the table first, and if nothing matches it hands the key and the fallback to number().

That delegation is what protects existing files. Digits match no name, so they reach number() and come back as before. A missing key skips the table and also ends in number(), which returns the fallback. An unknown word such as GL_BLEND takes the same path, so blendFuncSource still becomes 770 for it. I considered failing the whole parse on an unknown word, but that would reject files that load today, and it would contradict the quiet fallback that this parser follows for single settings.

Booleans need a short check. The stored text of a <true/> or <false/> element is empty, and no table contains an empty name, so such a value cannot match by accident. It falls through to number() with the rest. An emitterType written as <true/> therefore keeps whatever meaning it has now, and choice() needs no special branch for it.

The names come from words the program already uses. The config's header describes positionType as 0 free, 1 relative and 2 grouped, and EmitterType has the members Gravity and Radial with the values 0 and 1. For blending, the header comments spell the factors as GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so I keep the GL_ prefix and require it. One spelling per factor is easier to search for than two.

The blend table holds eleven factors. GL_ZERO and GL_ONE are 0 and 1. The colour and alpha factors for source and destination, with their ONE_MINUS forms, run from 768 to 775, and GL_SRC_ALPHA_SATURATE is 776. I leave out the constant-colour factors, because they depend on a blend colour set separately in GL and the config has no field for one. A file can still give such a factor by number. Both blend keys share the table, since the numeric form does not distinguish source from destination either.

Letter case should not matter. Somebody copying the enum member writes "Radial", while somebody following the header comment writes "relative" in lower case, and falling back quietly on one of those would repeat the present problem. The comparison folds only the letters A to Z and does so by hand, so the result does not depend on the process locale. The whole word has to match, because the lengths are compared first, so "radially" is not taken for "radial".

The code around the lookups stays as it is. choice() returns a float just as number() does, so the emitter type is still compared with 1, the blend factors are still cast to int, and positionType still passes through std::clamp before its cast. The clamp is redundant for names, whose values are 0, 1 and 2, but a numeric 7 still needs it to become 2. Integers up to 776 are exact in a float, so the round trip loses nothing.

Two comments need attention. The one above emitterType says that anything but exactly 1 selects a gravity emitter, which would be misleading once the word "radial" selects the other type, so it has to speak of the value after the lookup. The comment at the top of the file should mention that these settings accept names, and that an unknown name falls back just as an unusable number does. The public declarations need no change, because the fields keep their types and their numeric meaning.

A test should parse one plist with GL_ONE for both blend keys, "Radial" and "grouped", and expect 1, 1, EmitterType::Radial and 2. A second case should give the same settings as digits and expect an identical result. A third should use unknown words and pin the fallbacks 770, 771, Gravity and 0, so that nobody later turns a typo into a failed parse without noticing. Checking each table entry against its number is also worthwhile, since a wrong constant there would show up only as odd blending on screen.

@@ -3,8 +3,10 @@
  * parse(), and then logs a failure or fixes up the texture path. parse() flattens the top-level
  * dict into a map of text and booleans, wraps it in Dict, and pulls out each setting with its
  * fallback and limits. An embedded texture runs through decodeBase64() and, if its first bytes
- * look compressed, inflateData(). A missing or unusable number falls back quietly, while bad XML,
- * a missing dict or a bad texture fails the whole parse.
+ * look compressed, inflateData(). The emitter type, the position type and the blend factors may be
+ * written as names, such as "radial" or "GL_ONE", as well as numbers. A missing or unusable number
+ * and an unknown name fall back quietly, while bad XML, a missing dict or a bad texture fails the
+ * whole parse.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -33,6 +35,42 @@
     bool boolValue = false;
 };
 
+// A setting that picks one of a fixed set may be written as a word instead of its number. Each
+// table below pairs the accepted words with the numbers they stand for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The numbers are those of EmitterType.
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+
+// The numbers are those of ParticleConfig::positionType.
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// Blend factors under the names and values that GL gives them. The constant-colour factors are
+// left out because a config has no blend colour to go with them; their numbers still work.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
 // Strips surrounding whitespace from keys and values, so XML that is indented inside an element
 // still matches. All-blank input gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -40,6 +78,17 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Compares a value with a name from the tables above, ignoring the case of A-Z only, so the result
+// does not depend on the locale. The whole text has to match: "radially" is not "radial".
+bool sameName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Typed lookups over the parsed values. Conversion happens on each lookup, so the caller's
@@ -63,6 +112,21 @@
         // Limiting to 1e9 keeps the narrowing to float defined and lets callers cast the result to
         // a 32-bit int without overflow.
         return static_cast<float>(std::clamp(v, -1e9, 1e9));
+    }
+    // Reads a setting that may be given by name or by number. A name from the table gives its
+    // number. Everything else goes through number(), so digits, booleans, a missing key and an
+    // unknown name come out just as they do there.
+    template <size_t N>
+    float choice(const char* key, const NamedValue (&names)[N], float fallback) const {
+        auto it = values_.find(key);
+        if (it != values_.end()) {
+            // The text of a boolean is empty, which matches no name.
+            const std::string& t = it->second.text;
+            for (const NamedValue& n : names) {
+                if (sameName(t, n.name)) return static_cast<float>(n.value);
+            }
+        }
+        return number(key, fallback);
     }
     bool has(const char* key) const { return values_.count(key) != 0; }
     std::string string(const char* key) const {
@@ -204,8 +268,10 @@
     Dict d(std::move(values));
 
     ParticleConfig c;
-    // Anything but exactly 1 selects a gravity emitter.
-    c.emitterType = d.number("emitterType", 0) == 1 ? EmitterType::Radial : EmitterType::Gravity;
+    // "radial" reads as 1. Any value that does not come out as exactly 1 selects a gravity
+    // emitter, and so does an unknown name.
+    c.emitterType = d.choice("emitterType", kEmitterTypeNames, 0) == 1 ? EmitterType::Radial
+                                                                       : EmitterType::Gravity;
     c.duration = d.number("duration", -1);
     // Every negative duration becomes -1, the endless marker.
     if (c.duration < 0) c.duration = -1;
@@ -249,9 +315,12 @@
     c.minRadiusVariance = d.number("minRadiusVariance", 0);
     c.rotatePerSecond = d.number("rotatePerSecond", 0);
     c.rotatePerSecondVariance = d.number("rotatePerSecondVariance", 0);
-    c.blendFuncSource = static_cast<int>(d.number("blendFuncSource", 770));
-    c.blendFuncDestination = static_cast<int>(d.number("blendFuncDestination", 771));
-    c.positionType = static_cast<int>(std::clamp(d.number("positionType", 0), 0.0f, 2.0f));
+    c.blendFuncSource = static_cast<int>(d.choice("blendFuncSource", kBlendFactorNames, 770));
+    c.blendFuncDestination =
+        static_cast<int>(d.choice("blendFuncDestination", kBlendFactorNames, 771));
+    // The names are always in range; the clamp is for files that give a number.
+    c.positionType = static_cast<int>(
+        std::clamp(d.choice("positionType", kPositionTypeNames, 0), 0.0f, 2.0f));
 
     // A rate of zero or less counts as absent. The derived rate keeps the system about full: 100
     // particles living 2 seconds need 50 births per second. With no lifespan either, the rate
